The demo's two motions ignore the state of the objects they drive. The timer is built with a fill of 0.7, but its first update shows about 0.86. The brain's behaviour replaces any rotation the object was built with by a fixed 15 degree tilt. It also undoes a vertical move made while the brain bobs, and the brain leaps to another angle when its turning speed changes. Both motions should carry on smoothly from the rotation, height or fill they find, also when other code changes it mid-run. The brain should keep its present look.

Both behaviours compute their output from a private clock and hardly look at the object they drive. `Spin` adds `Time::DeltaTime()` to `_time` and sets the Euler angles to `{15.0f, _time * degreesPerSecond, 0.0f}`. `Pulse` does the same with its own `_time`, which starts at 1, and writes `0.5f + 0.5f * std::sin(_time * 0.8f)` into the image. Whatever was there before is overwritten on the first update, and the comments even say so.

The timer shows it most clearly. The HUD code calls `timer.SetFillAmount(0.7f)` and then attaches `Pulse`. With a first frame of 1/60 s, `_time` becomes about 1.0167, the sine of 0.8133 is about 0.727, and the fill is about 0.863. The runtime runs `Update` before it renders, so 0.7 never reaches the screen. The value in the scene code looks meaningful and is dead.

`Spin` has the same fault in three forms. An object built with a roll of 30 degrees about Z loses it on the first update and gets the 15 degree tilt instead. A vertical move is undone, because Y is always `_baseY` plus the bob, and `_baseY` is read only in `Start`. The angle is the total time multiplied by the current speed, so a new value in the public `degreesPerSecond` field rescales all the time that has already passed.

Numbers make the last two concrete. After 3 seconds at 40 degrees per second the angle is 120. If the speed is set to 80, the next frame of 1/60 s gives about 241.3 degrees, a leap of a third of a circle. If the object rests at 2.05, is at the top of its bob at 2.11 and is raised by 0.5 to 2.61, the next update puts it back at about 2.11.

The cure is to let each behaviour keep the progress of its motion separately from the state it started from. `Spin` gets a rest rotation and a rest height, an angle in degrees and a bob phase in radians. Each frame adds `degreesPerSecond` times the frame time to the angle, so a new speed affects only the frames that follow. In the example above the angle goes from 120 to about 121.3.

I compose the rotation as the yaw quaternion times the rest rotation. The engine applies Euler angles about Z, then X, then Y, so a yaw multiplied in front of a rest rotation of 15 degrees about X gives the same orientation as the present Euler triple. The tilt can therefore move to where the brain is built, passed to `Shape` as its angles. The brain looks as it does now, and any other object that uses `Spin` keeps the rotation it was given.

To notice changes made by other code, `Spin` remembers the rotation and height it last placed and compares them with the transform at the start of each update. I read both back from the transform after setting them, because the rotation setter may normalise its argument, and a comparison with my own value could then fail on every frame. If nothing else has moved the object, the comparison is exact.

When the height differs, the rest height moves by that difference. In the example it goes from 2.05 to 2.55, so the next frame lands at about 2.61 and the bob goes on around the new level. When the rotation differs, the rotation found becomes the new rest rotation and the angle returns to 0. Setting a pose outright and nudging it both work, and neither causes a leap.

A simpler way would be to add each frame's small turn and bob straight onto the transform. I decide against it because rounding errors would accumulate in the pose, which is the drift the existing comment on `Start` warns about. With a stored rest pose, an undisturbed object is always computed from the same base. The correction to the rest height is exactly zero as long as nobody touches the object.

`Pulse` can use the same idea with less state. Its phase starts at 0, which corresponds to a fill of 0.5, and it remembers the fill it last set. If the image holds another fill, the phase becomes the arcsine of twice that fill minus 1. For 0.7 this is about 0.412, and one frame of 1/60 s later the fill is about 0.706 instead of 0.863.

The arcsine is safe at the ends, because `SetFillAmount` keeps the value within 0 to 1 and turns anything that is not a number into 0. A fill of 1 gives a quarter circle and falls from there, while 0 gives minus a quarter circle and rises. Any fill in between continues upwards, since a single value cannot tell a direction. The check runs in `Update` and not in `Start`, so an image assigned late, or a fill that a caller sets through the returned `timer` pointer, is picked up as well. `Main.cpp` ignores the returned pointers today, so nothing there depends on the old overwriting.

Separate phases also allow wrapping, which the shared clock does not. A `float` that only grows eventually loses small steps: beyond 524288 seconds, about six days, neighbouring values are 0.0625 apart, and adding 1/60 changes nothing. The motion would stop. Keeping the angle within 360 degrees and the phases within one full circle with `std::fmod` avoids this and leaves the motion periodic.

Copies need care, because `Cloneable` copies members. A copied `Spin` runs `Start` again on a pose that is already turned, so an angle carried over from the original would be applied twice. I therefore hold the progress in `RunState`, the platform's wrapper whose copies start from the declared value. A copy then goes on from the pose it was copied in. The raw `image` pointer stays as it is, so a copied `Pulse` still refers to the original's image; that is a separate question.

A test should build an object with a roll, run one update, and check that the roll survives together with a small yaw. It should change `degreesPerSecond` and the height mid-run and check that the next frame differs only by one frame's motion. For the HUD, the timer should be close to 0.7 after the first short frame, and a fill set from outside should be continued. With a frame time of 0, pose and fill should stay where they are, apart from rounding.

@@ -2,14 +2,16 @@
  * Builds the demo's whole content through one entry point: first the 3D clinic, then the HUD over
  * it. The small helpers each create a game object, place it under its parent, add the component
  * that draws it and return a reference, so that callers can go on to adjust it. Two behaviours
- * supply the motion: one turns and bobs the brain, the other drives the timer's fill. What comes
- * back to the caller is a pair of plain pointers to HUD images that stay in the scene.
+ * supply the motion: one turns and bobs the brain, the other drives the timer's fill. Both go on
+ * from the pose or fill they find, so what the scene sets up is where the motion begins. What
+ * comes back to the caller is a pair of plain pointers to HUD images that stay in the scene.
  */
 #include "tools/render-demo/DemoScene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Light.h"
 #include "platform/scene/MeshRenderer.h"
+#include "platform/scene/RunState.h"
 #include "platform/time/Time.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -30,49 +33,97 @@
 
 using namespace Platform;
 
-// Turns its object about Y and bobs it, so that a running demo shows motion.
+// The period of a sine, in radians.
+constexpr float FullCircle = 2.0f * std::numbers::pi_v<float>;
+
+// Moves a value that repeats every `period` on by `step`. The result stays within one period of 0,
+// so a frame's small step is not lost to rounding however long the demo runs.
+float Advance(float value, float step, float period) { return std::fmod(value + step, period); }
+
+// Turns its object about the parent's Y and bobs it, so that a running demo shows motion. The
+// object keeps the rotation and height it was given: the motion is laid over them.
 class Spin final : public Cloneable<Spin, Behaviour> {
 public:
-    // At 40 degrees per second a full turn takes 9 seconds.
+    // At 40 degrees per second a full turn takes 9 seconds. A new speed counts from the next frame
+    // on; the angle already reached stays.
     float degreesPerSecond = 40.0f;
+    void Start() override {
+        _motion->restRotation = _motion->placedRotation = transform().LocalRotation();
+        _motion->restY = _motion->placedY = transform().LocalPosition().y;
+    }
     void Update() override {
-        // The angle is worked out from the total time, not added to the current rotation, so the
-        // turn never reads Euler angles back. This also overwrites whatever rotation the object
-        // was given, leaving a fixed tilt of 15 degrees about X.
-        _time += Time::DeltaTime();
-        transform().SetLocalEulerAngles({15.0f, _time * degreesPerSecond, 0.0f});
-        // Only Y is replaced; X and Z are read back each frame, so the object may be moved
-        // sideways while it bobs. The height swings 0.06 either side of the base and repeats about
-        // every 3.14 seconds.
+        AdoptOutsideChanges();
+        Turn();
+        Bob();
+    }
+
+private:
+    // A pose other than the one placed last was set by someone else, and the motion goes on from
+    // there. While nobody does so the rest pose stays exactly as it is, so the object can't drift.
+    void AdoptOutsideChanges() {
+        const glm::quat rotation = transform().LocalRotation();
+        if (rotation != _motion->placedRotation) {
+            _motion->restRotation = rotation;
+            _motion->turn = 0.0f;
+        }
+        // Only the difference is taken over, because the height found includes the current bob.
+        _motion->restY += transform().LocalPosition().y - _motion->placedY;
+    }
+    void Turn() {
+        _motion->turn = Advance(_motion->turn, degreesPerSecond * Time::DeltaTime(), 360.0f);
+        // The rest rotation is applied first and the turn after it, so a tilted object keeps its
+        // tilt and sweeps it around.
+        transform().SetLocalRotation(QuatFromEuler({0.0f, _motion->turn, 0.0f}) * _motion->restRotation);
+        // Read back, since the transform may not hold the exact value it was given.
+        _motion->placedRotation = transform().LocalRotation();
+    }
+    void Bob() {
+        // The height swings 0.06 either side of the rest height and repeats about every 3.14
+        // seconds. X and Z are left as they are found.
+        _motion->bob = Advance(_motion->bob, 2.0f * Time::DeltaTime(), FullCircle);
         const glm::vec3 p = transform().LocalPosition();
-        transform().SetLocalPosition({p.x, _baseY + 0.06f * std::sin(_time * 2.0f), p.z});
-    }
-    // The resting height is kept once, because adding the bob to an already bobbed position would
-    // make the object drift.
-    void Start() override { _baseY = transform().LocalPosition().y; }
-
-private:
-    float _time = 0.0f;
-    float _baseY = 0.0f;
+        transform().SetLocalPosition({p.x, _motion->restY + 0.06f * std::sin(_motion->bob), p.z});
+        _motion->placedY = transform().LocalPosition().y;
+    }
+
+    struct Motion {
+        glm::quat restRotation{1.0f, 0.0f, 0.0f, 0.0f};    // the rotation at turn 0
+        glm::quat placedRotation{1.0f, 0.0f, 0.0f, 0.0f};  // as the last update left it
+        float restY = 0.0f;                                // the height the bob swings around
+        float placedY = 0.0f;                              // as the last update left it
+        float turn = 0.0f;                                 // degrees
+        float bob = 0.0f;                                  // radians
+    };
+    // A copy starts its motion afresh from the pose it was copied in.
+    RunState<Motion> _motion;
 };
 
-// Fills its image back and forth.
+// Fills its image back and forth, going on from the fill the image has.
 class Pulse final : public Cloneable<Pulse, Behaviour> {
 public:
-    // Set by whoever adds the behaviour and not owned here; while it is null, only the time
-    // advances.
+    // Set by whoever adds the behaviour and not owned here; while it is null, nothing happens.
     Image* image = nullptr;
     void Update() override {
-        _time += Time::DeltaTime();
+        if (!image) return;
+        // A fill other than the one placed last comes from outside, as the very first one does.
+        // The arcsine finds its place in the rising half of the swing; its argument is within
+        // -1..1 because an image keeps its fill within 0..1.
+        const float found = image->fillAmount();
+        if (found != _swing->placedFill) _swing->phase = std::asin(2.0f * found - 1.0f);
         // The sine is moved from -1..1 into the fill range 0..1; one full swing takes about 7.9
         // seconds.
-        if (image) image->SetFillAmount(0.5f + 0.5f * std::sin(_time * 0.8f));
+        _swing->phase = Advance(_swing->phase, 0.8f * Time::DeltaTime(), FullCircle);
+        image->SetFillAmount(0.5f + 0.5f * std::sin(_swing->phase));
+        _swing->placedFill = image->fillAmount();
     }
 
 private:
-    // Starting at 1 instead of 0 makes the first fill about 0.5 + 0.5 * sin(0.8) = 0.86, a mostly
-    // full disc.
-    float _time = 1.0f;
+    // The two starting values belong together: phase 0 is a fill of one half.
+    struct Swing {
+        float phase = 0.0f;  // radians
+        float placedFill = 0.5f;
+    };
+    RunState<Swing> _swing;
 };
 
 // Each call makes a new material, so shapes share one only when the same pointer is passed to
@@ -267,8 +318,9 @@
             Shape("Tooth", PrimitiveMesh::Cube,
                   {-0.5f + 0.5f * static_cast<float>(set) - 0.09f + 0.06f * static_cast<float>(t), 1.2f, 0.0f},
                   {0.035f, 1.3f, 0.12f}, enamel, {0, 0, 0}, &tray.transform());
+    // The tilt of 15 degrees makes the turn easy to see; Spin keeps it and sweeps it around.
     GameObject& brain = Shape("Brain", PrimitiveMesh::Sphere, {-2.0f, 2.05f, -0.6f}, {0.55f, 0.45f, 0.7f},
-                              Surface({0.95f, 0.52f, 0.6f}, 0.55f));
+                              Surface({0.95f, 0.52f, 0.6f}, 0.55f), {15, 0, 0});
     brain.AddComponent<Spin>();
     Shape("Glass", PrimitiveMesh::Cylinder, {-2.0f, 1.6f, -0.6f}, {0.45f, 0.05f, 0.45f},
           Surface({0.6f, 0.85f, 0.95f}, 0.9f));
@@ -349,8 +401,8 @@
     timer.fillMethod = FillMethod::Radial360;
     timer.SetFillAmount(0.7f);
     demo.timer = &timer;
-    // The behaviour sits on the card but drives the timer, replacing the fill of 0.7 set above
-    // once it updates.
+    // The behaviour sits on the card but drives the timer, swinging upwards from the fill of 0.7
+    // set above.
     c.AddComponent<Pulse>().image = &timer;
     // Made through Rect because the sprite comes from pixels, not from a name and colour; the
     // raycast flag therefore has to be cleared by hand.
